The large block tests can miss memory being handed out twice. The alignment and size test reads back only the last byte it filled, and frees each block before it asks for the next. If two blocks held at once overlapped, or two busy threads were given the same block, nothing would fail. For addresses that must be ignored on free, only null is tried.

Please cover blocks held together, several threads allocating and freeing at once, and freeing an address inside a live block. The alignment and size test should also verify all of the rounded size.

The alignment and size test computes `rounded`, fills that many bytes with 0xA5, reads `block[rounded - 1]` and calls `FreeLargeBlock` before the loop moves on. That proves the last byte is usable, but it says nothing about the bytes before it. It also means that the loop never holds two blocks at a time, so it cannot notice one block overlapping another.

This matters because of what the allocator promises. Freed blocks go into one store that all threads share, and a stored block may serve a request of its own size or a smaller one. The obvious way for such a store to go wrong is to hand out a block that somebody still holds. The test that compares `again` with `freed` shows that reuse happens, but it fills the reused block with 0x3C and frees it without any other owner whose data could be damaged.

I want the evidence to be the contents of the blocks, not their addresses. Comparing pointers would catch two identical blocks, but it would miss a two-page block whose second page lies over another block unless I also compared ranges. If each block gets a distinct value and is read back in full after all of them are filled, both faults show up in the same check. For this I add a small helper, `HoldsOnly`, which compares the first byte with the expected value and then uses `memcmp` to compare the block with itself shifted by one byte. `<cstring>` already provides `memcmp`, and the scan stays fast without a handwritten byte loop. The helper needs at least one byte, and every call passes at least one large page.

Take a request of 1 byte in the existing loop. `rounded` is 2097152, and today only index 2097151 is read, so a wrong value at index 0 goes unnoticed. With `HoldsOnly(block, 0xA5, rounded)` beside the present check, all 2097152 bytes have to be 0xA5. I keep the last-byte expectation, because it still prints the actual value when it fails.

The test for blocks held together takes two blocks of one page and two of two pages, alternating between `AllocateLargeBlock` and `AllocateMappedLargeBlock`, and fills them with 1 to 4. Suppose the second request returned the first block again: the first would then read 2 where 1 is expected, and the check for index 0 would fail. Freeing each block right after its own check is safe, because the remaining blocks must keep their contents anyway. Using both functions matters, since both draw on the same promise and `FreeLargeBlock` accepts blocks from either.

For threads, I start four that each allocate one page, fill it with their own value, check it and free it, 32 times over. Each thread counts its intact rounds in its own element of `intact`, and the main thread compares the counts with 32 after joining. A null result skips the round, so a failed allocation also lowers the count instead of crashing the worker. The scheduler decides how much the threads really overlap, so this test cannot guarantee that it catches a race. It can never fail for a correct allocator as long as memory is available, though, and the repeated rounds give a collision many chances to appear.

On the freeing side, the last test passes only null, while the header says that any other address is ignored as well. The most telling address is the start of the second page of a live two-page block, because it is aligned just like a real block. After freeing that address, a further request of the same size must not return the held block, and the held block must still contain 0x69 throughout. I leave out freeing the same block twice, since its address may by then belong to a new owner.

The sizes stay at one or two pages on purpose. The shared store is limited to 64 MB, and the existing reuse test depends on its freed block being kept there. Small blocks leave room for it, and none of them is large enough to serve that request of 13 pages less one byte.

@@ -13,6 +13,12 @@
 using vx::platform::FreeLargeBlock;
 using vx::platform::kLargePageBytes;
 
+// Whether each of the first `bytes` bytes of the block (at least one) is `value`.
+bool HoldsOnly(const void* block, int value, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
 TEST(LargeBlocks, BlocksAreAlignedToALargePageAndHoldWhatWasAskedFor) {
   const size_t sizes[] = {1, kLargePageBytes - 1, kLargePageBytes, kLargePageBytes + 1,
                           3 * kLargePageBytes};
@@ -25,7 +31,23 @@
     const size_t rounded = (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
     std::memset(block, 0xA5, rounded);
     EXPECT_EQ(block[rounded - 1], 0xA5);
+    EXPECT_TRUE(HoldsOnly(block, 0xA5, rounded));
     FreeLargeBlock(block);
+  }
+}
+
+TEST(LargeBlocks, BlocksHeldAtOnceShareNoMemory) {
+  const size_t sizes[4] = {kLargePageBytes, kLargePageBytes, 2 * kLargePageBytes,
+                           2 * kLargePageBytes};
+  void* blocks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = i % 2 == 0 ? AllocateLargeBlock(sizes[i]) : AllocateMappedLargeBlock(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], i + 1, sizes[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], i + 1, sizes[i])) << "block " << i;
+    FreeLargeBlock(blocks[i]);
   }
 }
 
@@ -60,6 +82,27 @@
   FreeLargeBlock(again);
 }
 
+TEST(LargeBlocks, ThreadsAtWorkTogetherGetBlocksOfTheirOwn) {
+  // Each thread fills its blocks with its own value: a block that two threads hold at once
+  // can show the value of the other one.
+  constexpr int kRounds = 32;
+  int intact[4] = {};
+  std::thread threads[4];
+  for (int t = 0; t < 4; ++t) {
+    threads[t] = std::thread([&intact, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        void* block = AllocateLargeBlock(kLargePageBytes);
+        if (block == nullptr) continue;
+        std::memset(block, t + 1, kLargePageBytes);
+        if (HoldsOnly(block, t + 1, kLargePageBytes)) ++intact[t];
+        FreeLargeBlock(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : intact) EXPECT_EQ(count, kRounds);
+}
+
 TEST(LargeBlocks, NothingAskedOrTooMuchGivesNull) {
   EXPECT_EQ(AllocateLargeBlock(0), nullptr);
   EXPECT_EQ(AllocateLargeBlock(SIZE_MAX), nullptr);
@@ -67,4 +110,18 @@
   FreeLargeBlock(nullptr);
 }
 
+TEST(LargeBlocks, FreeingAnAddressInsideABlockLeavesItHeld) {
+  const size_t bytes = 2 * kLargePageBytes;
+  void* block = AllocateMappedLargeBlock(bytes);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x69, bytes);
+  // Aligned as a block is, but never handed out as one.
+  FreeLargeBlock(static_cast<unsigned char*>(block) + kLargePageBytes);
+  void* other = AllocateMappedLargeBlock(bytes);
+  EXPECT_NE(other, block);
+  EXPECT_TRUE(HoldsOnly(block, 0x69, bytes));
+  FreeLargeBlock(other);
+  FreeLargeBlock(block);
+}
+
 }  // namespace
